The firmware image fuzz target only parses the raw input. Arbitrary bytes hardly ever form a section whose CRC matches its payload, so the comparison of decoded records with the plain implementation is rarely exercised, and neither is a failure that follows good sections. The search check also stops at the first colon or NUL.

Please have each input also tested as a well-formed image of a few sections carrying its bytes, and as that image cut short. Check the search at every colon or NUL of a text. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput copies the input into memory of exactly its size and treats those bytes as the image. The plain reference, the cost check and the checks for each supported kernel all work on that one text. This suits the handling of malformed text, but it makes the fuzzer discover the whole format by mutation.

The obstacle is the CRC. A section becomes a record only when its payload fits the CRC and the length in its header, and the CRC has 32 bits. A mutation that changes a payload byte almost always breaks the match, so most inputs probably end in a failure before any record exists. The comparison of records then has two empty lists to compare and proves little.

The remedy is to let the fuzzer choose the contents of an image while the harness computes the CRC and length. The builder header that this file already includes for firmwareCrc also offers tFirmwareSection, whose payload function sets the text, the CRC and the length together, and firmwareImage, which joins sections. I can use those without writing a second encoder here.

I considered a custom mutator that repairs the CRC inside the raw bytes. It would have to find headers in damaged text, which amounts to another parser, and it would change what existing inputs mean. Building a further image from the same bytes is simpler. The raw input is still checked first and unchanged, so an input kept from earlier runs still tests the same raw image.

The input is taken apart in a fixed way. One byte gives the shape of a section, one gives the payload size less one, and the payload follows. The low two bits of the shape choose between the default BIOS header, the same header reversed, a capsule, and a capsule whose file name ends in ".inf". The parser puts BIOS firmware and driver packages at the front of its list and everything else at the end, so mixing these shapes should exercise the order of the records. The other six bits set the Base64 line length, from 1 to 64 characters, which moves the line ends across the blocks of the vector kernels.

Take the three input bytes 0x00, 0x00 and 0x41. Today they are only an image of three bytes that starts with a NUL, and text ends at its first NUL, so there is nothing to decode as a payload. With the new lines the same input also gives one BIOS section with the single payload byte 0x41, whose Base64 text "QQ==" is written with one character per line. An input of fewer than three bytes has no payload byte and gives an image without sections, which is harmless because an empty input is already a legitimate case.

Sizes need a limit. A section can take as little as three bytes of input but brings a whole header with it, so a long input could expand into a very large image that the slow plain implementation must also read. I stop at eight sections of at most 256 payload bytes each. That is enough for several records at both ends of the list and for payloads longer than a 64-byte vector. Input beyond the last section is ignored for the built image, but it still counts in the raw one.

An intact image does not cover a failure after success, where the parser must keep the records it has already added. I therefore check the built image a second time, cut short. The last input byte, divided by 256, gives the fraction that is kept. If that byte is 0x41, which is 65, an image of 400 characters keeps 400 * 65 / 256, or 101 characters. The fraction is always below one, so a non-empty image always loses something, and sections wholly before the cut stay intact.

The three images need the same checks, so the present body of the entry point becomes checkImage, which takes a view and makes the exact copy itself. That copy matters for the new images as well. A std::string has a terminator and perhaps spare capacity behind its text, and a cut view has the rest of the image behind it, so a read past the end could otherwise go unnoticed by the address sanitizer.

checkKernels has a related weakness. It calls findByteOrNul once, from the start of the text, and compares only that result. In the text "a:b:" it confirms position 1 and never looks at position 3. In a built image the first colon belongs to the first header, so the check would be satisfied near the start and say nothing about the long payloads behind it.

The search therefore continues behind each stop until the text is used up. For "a:b:" it starts at 0 and stops at 1, then starts at 2 and stops at 3, and ends because the next start, 4, is the size. An empty text still gets its one search, because the condition is tested after the body. Each stretch is searched once, so the walk stays linear even for a text of nothing but colons, and it also starts the kernels at varying alignments. The message becomes "the next colon or NUL", since the old wording would be wrong for later stops.

I do not require that a built image parses without error. Which file names or header orders are acceptable is a matter for the format, and the plain implementation already decides it. The checks demand of the parser only agreement in code, line and records, plus the cost bound. Every built image is itself a sequence of bytes that the fuzzer could have been given, so nothing new is expected of the parser. Whether the shapes really yield records is still to be confirmed from the coverage of a run.

When an invariant breaks, the message does not say which of the three images was at fault. I accept that, because all three follow from the input alone, so the input that libFuzzer saves reproduces the failure. The comment at the top of the file has to change too, since it describes the input as the only image.

@@ -1,11 +1,14 @@
 // The parser of firmware images on arbitrary bytes. The input is the image, in memory of exactly its
-// size. For every input, the parser and the plain implementation agree on records and failure, with
-// every kernel that this processor supports, and the cost is proportional to the size.
+// size. Arbitrary bytes hardly ever match a CRC, so the input is also taken apart into payloads, from
+// which a well-formed image is built; it is checked whole and cut short. For every image, the parser
+// and the plain implementation agree on records and failure, with every kernel that this processor
+// supports, and the cost is proportional to the size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace nQUENRA1400;
+using nTests::tFirmwareSection;
 using nTests::tPlainImage;
 using nTests::tPlainRecord;
 
@@ -89,7 +93,7 @@
   require(searched <= kMaxReadings * image.size(), "the cost is proportional to the image");
 }
 
-// Every input is also a text to decode and to search.
+// Every image is also a text to decode and to search.
 void checkKernels(const nFirmwareDecoding::tKernels& kernels, std::string_view text,
                   const std::vector<uint8_t>& decoded, uint32_t crc) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -99,22 +103,64 @@
   require(std::equal(decoded.begin(), decoded.end(), data.get(), data.get() + result.byteCount),
           "the decoded bytes");
   require(result.crc == crc, "the CRC");
-  const auto* const found = kernels.findByteOrNul(bytes, bytes + text.size(), ':');
-  // find_first_of returns npos when neither a colon nor a NUL occurs, and min turns that into the
-  // text's size, where a search that reaches the end stops.
-  require(static_cast<size_t>(found - bytes) ==
-              std::min(text.find_first_of(std::string_view(":\0", 2)), text.size()),
-          "the first colon or NUL");
+  // Goes on behind each stop, since the first colon of a built image is in its first header.
+  constexpr std::string_view kStops(":\0", 2);
+  size_t start = 0;
+  do {
+    const auto* const found = kernels.findByteOrNul(bytes + start, bytes + text.size(), ':');
+    // find_first_of returns npos when neither a colon nor a NUL is left, and min turns that into the
+    // text's size, where a search that reaches the end stops.
+    const size_t stop = std::min(text.find_first_of(kStops, start), text.size());
+    require(static_cast<size_t>(found - bytes) == stop, "the next colon or NUL");
+    start = stop + 1;
+  } while (start < text.size());
 }
 
-}  // namespace
+// The low two bits of `shape` choose the header, the others the length of the Base64 lines, from 1 to
+// 64 characters.
+tFirmwareSection buildSection(uint8_t shape, std::span<const uint8_t> payload) {
+  tFirmwareSection section;
+  switch (shape % 4) {
+    case 0:
+      break;
+    case 1:
+      section.reverseHeader();
+      break;
+    case 2:
+      section = tFirmwareSection::capsule("capsule.bin");
+      break;
+    default:
+      section = tFirmwareSection::capsule("driver.inf");
+      break;
+  }
+  section.payload(payload, 1 + size_t{shape} / 4);
+  return section;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  // A copy of exactly the input's size, so that the address sanitizer reports any read past the
+// Each section takes a byte for its shape, a byte for the size of its payload less one, and the
+// payload, which ends early where the input does.
+std::string buildImage(std::span<const uint8_t> input) {
+  // Few bytes of input bring a whole header, so the limit keeps the image small.
+  constexpr size_t kMaxSections = 8;
+  std::vector<tFirmwareSection> sections;
+  while (sections.size() < kMaxSections && input.size() > 2) {
+    const uint8_t shape = input[0];
+    const size_t wanted = size_t{input[1]} + 1;
+    input = input.subspan(2);
+    const auto payload = input.first(std::min(wanted, input.size()));
+    sections.push_back(buildSection(shape, payload));
+    input = input.subspan(payload.size());
+  }
+  return nTests::firmwareImage(sections);
+}
+
+// Makes all checks on one image.
+void checkImage(std::string_view text) {
+  // A copy of exactly the text's size, so that the address sanitizer reports any read past the
   // image.
-  const auto exact = std::make_unique<char[]>(size);
-  std::copy_n(input, size, exact.get());
-  const std::string_view image(exact.get(), size);
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy_n(text.data(), text.size(), exact.get());
+  const std::string_view image(exact.get(), text.size());
   // The reference results are computed once and shared by every kernel checked below.
   const tPlainImage expected = nTests::plainParse(image);
   const std::vector<uint8_t> decoded = nTests::plainDecode(image);
@@ -129,5 +175,16 @@
       checkKernels(choice.kernels, image, decoded, crc);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  checkImage({reinterpret_cast<const char*>(input), size});
+  const std::string built = buildImage({input, size});
+  checkImage(built);
+  // The last byte chooses where the image is cut, so that a failure can follow intact sections.
+  const size_t kept = size == 0 ? 0 : built.size() * input[size - 1] / 256;
+  checkImage(std::string_view(built).substr(0, kept));
   return 0;
 }
